The start-up tests spell out the calls they expect from velmora at length. The two tests that run the program to a normal end repeat the same back buffer and title lines inside nested list joins, and the 640x480 mode request is written out six times across the tests and the failure cases. That hides what differs between the cases: which mode requests are made and how each one ends. Make the expected calls state just that difference, with the common parts written once. Every test must still compare exactly the same calls in the same order.

The expected call lists are built from two constants, START and SHUTDOWN, and a two-argument concat. A failure case needs one join, concat(START, {...}), which reads well enough. A normal run needs a middle part between the two constants, so it becomes concat(concat(START, {...}), SHUTDOWN). The reader has to unpick that from the inside out, and SHUTDOWN ends up alone on a line far from the calls it follows.

The middle part is where most of the repetition sits. Both normal-run expectations contain "create_bitmap_ex 32 640 480 -> bitmap" and the set_window_title line built from VELMORA_TITLE, and they differ only in the set_gfx_mode requests before those two lines. One expects a windowed request that returns 0. The other expects a windowed request that returns -1, then a full-screen request that returns 0. That difference is the whole point of having two tests, yet it takes careful comparison of long strings to find it.

The set_gfx_mode text has the same problem on a smaller scale. The request for a 640 by 480 mode appears once in the first test, twice in the fallback test, twice in the gfxMode case and once in the backBuffer case. Those six strings vary only in the driver name and in the number after the arrow. A wrong size or a missing space in one of them would be easy to overlook, and a change to the way the spy writes this line would mean six corrections.

I want three small functions in place of the constants and concat. mode_call takes the driver name and the result and returns the spy's line for a 640 by 480 request. calls_after_start holds the three start-up lines and appends whatever the caller passes. calls_of_whole_run takes just the mode requests, builds on calls_after_start, and appends the back buffer, the title and the four shutdown calls. An expectation then names only what is particular to its case.

I considered keeping the constants and giving concat a variable number of parts. That would flatten the nesting, but the back buffer and title lines would still be repeated in both tests, and so would the long mode strings. I also considered one helper that quits the program and checks calls() and xmessages() itself. I decided against it because a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test. With functions that only return the expected vector, every comparison stays in the test body where it is now.

The fallback test shows that the values do not change. Today its list holds "set_gfx_mode GFX_AUTODETECT_WINDOWED 640 480 -> -1" as a literal. With the new function, mode_call("GFX_AUTODETECT_WINDOWED", -1) joins "set_gfx_mode ", the driver, " 640 480 -> " and std::to_string(-1), which is "-1", so the string is the same. The whole expectation is still eleven lines: three for the start, two mode requests, the bitmap, the title and four for the shutdown, in that order.

The backBuffer case goes through calls_after_start and not calls_of_whole_run, because that run ends at "create_bitmap_ex 32 640 480 -> NULL" and must show neither a title nor a shutdown. Its list stays at five lines: the three start-up calls, the windowed request with result 0, and the failed bitmap. The gfxMode case also keeps five lines, with two requests that both return -1. The allegroInit and keyboard cases stop before the start-up sequence is complete, so a shared start does not suit them, and the keyboard case keeps its own short literal list.

The bitmap line inside calls_of_whole_run has the size 640 480 fixed, so the function describes only runs at the requested size. That is right for its two callers. A test that has the display grant another size needs its own expectation for the back buffer, and I would not add a size parameter here that neither caller uses. The "set_gfx_mode GFX_TEXT 80 25 -> 0" line in the shutdown also stays a literal, since it asks for a different size and occurs once.

There is little to settle in the language. The parameters are const std::vector<std::string> &, and a braced list of std::string values, or of a std::string and a string literal, initialises such a vector through its initializer_list constructor. std::to_string comes from <string>, which support/velmora_process.h already includes. The old constants and concat sit in an unnamed namespace, so no other file can depend on them. I still have to confirm that no further use remains in this one.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that the comparisons stay as strict as before: full equality of the recorded calls with the expected vector, so that an extra, missing or reordered call still fails. The check that xmessages() is empty after a normal run also stays next to the call comparison in both tests.

@@ -8,22 +8,40 @@
 
 namespace {
 
-const std::vector<std::string> START = {
-   "allegro_init -> 0",
-   "install_keyboard -> 0",
-   "set_color_depth 32",
-};
-const std::vector<std::string> SHUTDOWN = {
-   "destroy_bitmap",
-   "set_gfx_mode GFX_TEXT 80 25 -> 0",
-   "remove_keyboard",
-   "allegro_exit",
-};
+// The spy's line for a request for the 640x480 mode that returned `result`.
+std::string mode_call(const std::string &driver, int result)
+{
+   return "set_gfx_mode " + driver + " 640 480 -> " + std::to_string(result);
+}
 
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b)
+// The calls of a run that gets as far as asking for a mode: the common start,
+// then `rest`.
+std::vector<std::string> calls_after_start(const std::vector<std::string> &rest)
 {
-   a.insert(a.end(), b.begin(), b.end());
-   return a;
+   std::vector<std::string> calls = {
+      "allegro_init -> 0",
+      "install_keyboard -> 0",
+      "set_color_depth 32",
+   };
+   calls.insert(calls.end(), rest.begin(), rest.end());
+   return calls;
+}
+
+// The calls of a run that gets its 640x480 window by the requests `modes` and
+// ends normally.
+std::vector<std::string> calls_of_whole_run(const std::vector<std::string> &modes)
+{
+   const std::vector<std::string> rest = {
+      "create_bitmap_ex 32 640 480 -> bitmap",
+      std::string("set_window_title ") + VELMORA_TITLE,
+      "destroy_bitmap",
+      "set_gfx_mode GFX_TEXT 80 25 -> 0",
+      "remove_keyboard",
+      "allegro_exit",
+   };
+   std::vector<std::string> calls = calls_after_start(modes);
+   calls.insert(calls.end(), rest.begin(), rest.end());
+   return calls;
 }
 
 // Once the first example waits for a key, presses Esc and expects the program
@@ -50,10 +68,7 @@
    EXPECT_EQ(frame.h, 480);
 
    quit_with_escape(p, w);
-   EXPECT_EQ(p.calls(), concat(concat(START, {"set_gfx_mode GFX_AUTODETECT_WINDOWED 640 480 -> 0",
-                                              "create_bitmap_ex 32 640 480 -> bitmap",
-                                              std::string("set_window_title ") + VELMORA_TITLE}),
-                               SHUTDOWN));
+   EXPECT_EQ(p.calls(), calls_of_whole_run({mode_call("GFX_AUTODETECT_WINDOWED", 0)}));
    EXPECT_EQ(p.xmessages(), "");
 }
 
@@ -63,11 +78,8 @@
    const Window w = find_window(p.pid, VELMORA_TITLE);
    ASSERT_NE(w, 0u);
    quit_with_escape(p, w);
-   EXPECT_EQ(p.calls(), concat(concat(START, {"set_gfx_mode GFX_AUTODETECT_WINDOWED 640 480 -> -1",
-                                              "set_gfx_mode GFX_AUTODETECT_FULLSCREEN 640 480 -> 0",
-                                              "create_bitmap_ex 32 640 480 -> bitmap",
-                                              std::string("set_window_title ") + VELMORA_TITLE}),
-                               SHUTDOWN));
+   EXPECT_EQ(p.calls(), calls_of_whole_run({mode_call("GFX_AUTODETECT_WINDOWED", -1),
+                                            mode_call("GFX_AUTODETECT_FULLSCREEN", 0)}));
    EXPECT_EQ(p.xmessages(), "");
 }
 
@@ -116,11 +128,11 @@
       FailureCase{"keyboard", "install_keyboard", 254, "Keyboard failed.\n", "",
                   {"allegro_init -> 0", "install_keyboard -> -1"}},
       FailureCase{"gfxMode", "windowed,fullscreen", 253, "Could not set gfx mode.\n", "",
-                  concat(START, {"set_gfx_mode GFX_AUTODETECT_WINDOWED 640 480 -> -1",
-                                 "set_gfx_mode GFX_AUTODETECT_FULLSCREEN 640 480 -> -1"})},
+                  calls_after_start({mode_call("GFX_AUTODETECT_WINDOWED", -1),
+                                     mode_call("GFX_AUTODETECT_FULLSCREEN", -1)})},
       FailureCase{"backBuffer", "create_bitmap_ex", 252, "", "",
-                  concat(START, {"set_gfx_mode GFX_AUTODETECT_WINDOWED 640 480 -> 0",
-                                 "create_bitmap_ex 32 640 480 -> NULL"})}),
+                  calls_after_start({mode_call("GFX_AUTODETECT_WINDOWED", 0),
+                                     "create_bitmap_ex 32 640 480 -> NULL"})}),
    [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.what; });
 
 } // namespace
